When a value starts with '-', the parser takes it for an option, and the usage error does not say how to pass it. `context --prompt "- fix the list"` claims that no value was supplied, although the user typed one. `show -odd` and `context --paths a.md -odd.md` only call the word unexpected.

In these cases the error should also state the form that accepts such a value. It should stay as it is when the word is one of the command's options or a near misspelling of one, or when the argument accepts only a fixed list of values. Parsing and exit codes must not change.

The parser treats any word longer than one character that starts with '-' as an option, and I want to keep that rule. It is what makes `--prompt --explain` report a missing value instead of storing "--explain" as the prompt. The trouble is what the user reads when the rule catches something that was meant as a value. The parser already has a way to take such a value, because `take_option` splits a word at its first '=' and uses the rest unchanged, but none of its errors says so.

Take `context --prompt "- fix the list"`. `take_option` finds no '=' in `--prompt`, and the loop that collects following words stops at once, because the next word looks like an option. `values` is empty, so the error reads "a value is required for '--prompt <PROMPT>' but none was supplied". That is misleading, since a value is sitting right there. With the new lines the same error carries a second line: "tip: a value that starts with '-' is given as '--prompt=<PROMPT>'".

The other path is the fall-through at the end of `take_option`. For `show -odd`, no option has that name, so `unexpected_option` prints "unexpected argument '-odd' found" and nothing more, because no option name is close enough to suggest. The standard's id is a positional value, so the useful form there is '-- <ID>', and that is what the tip will give. `context --paths a.md -odd.md` ends in the same place: the list takes a.md, stops at -odd.md, and the next round rejects it as an option. There the right form is '--paths=<PATHS>', which works because occurrences of a many-valued option add up.

I considered letting a single-value option take the next word whatever it looks like. That would make the prompt example work directly, but `--prompt --explain` would silently turn into a prompt, and a forgotten value would no longer be caught. Changing only the message is safer: every command line that parses today parses to the same `Cli`, and every one that `LeafParser` rejects still fails through `usage_error` with status 2.

The tip must not appear when the word is plainly an option. `could_be_value` therefore cuts the word at any '=', as `unexpected_option` does for its comparison, and rejects the name if it is `-h` or appears in `option_names`. It also rejects a name for which `closest_name::did_you_mean` has a suggestion. The explicit lookup is needed as well, because `did_you_mean` returns an empty string for a name that is itself known. The result is that a suggestion and a tip never appear in the same message, and `--prompt --explain` keeps exactly its present text.

The tip also depends on the argument. A tool, an event or a format comes from a fixed list in `allowed`, and I expect none of those names to start with a dash, so advising `--format=-x` would only lead to a second error. `dashed_value_tip` returns an empty string whenever `allowed` is not empty. For a positional, the parser looks at the first one not yet used, since that is the one `take_positional` would fill. If that one has a fixed list, or if all of them are used, there is no tip.

The list case needs a little state, because by the time -odd.md is rejected, the call that handled `--paths` has returned. I keep a pointer, `m_open_list`, to the many-valued option whose values were taken last. `take_option` reads and clears it on entry, and sets it again only after such an option has received values. `take_positional` clears it too, so a list followed by a positional value does not attract a tip that belongs to the list. The pointer refers to an element of `m_spec.arguments`, which the parser already uses by reference, so its lifetime is not a new concern.

I prefer to name the form rather than repeat the user's word in it. A prompt can be long and contain quotes or line breaks, so a ready-made command line would often be wrong once pasted into a shell. The form with its placeholder is short, and it contains nothing from the input that would need `escape_controls`. It goes on an indented line of its own, so the first line of each message stays as it is. The root-level caller of `unexpected_option` passes no tip, so a default argument leaves it unchanged.

A lone "--" after an option is worth a thought. In `--prompt -- -x` the loop stops at "--", and the missing-value error follows. "--" is not an option name and should be too short to earn a suggestion, so the tip appears, which is right: the user is trying to do what the '=' form does.

Tests should pin the three examples with their forms, and check that `--prompt=-x` and `show -- -odd` are accepted as the tips promise. They should also check that no tip appears for `--prompt --explain`, for `--prompt` as the last word, for a misspelling such as `--prompt --explian`, and for `--format -x`. Each failing case should still give status 2.

@@ -21,7 +21,8 @@
 // right: subcommand words first, then the chosen command's options and
 // positional values, in any order. Messages follow the familiar shape of
 // "error: ...", a usage line and a hint, so that they read like other tools';
-// a misspelt command, option or value also gets the nearest known name.
+// a misspelt command, option or value also gets the nearest known name, and a
+// likely value refused for its leading '-' gets the form that accepts it.
 
 namespace quillstead::cli {
 namespace {
@@ -453,14 +454,40 @@
                                      name, subcommand_names(*path.back())));
 }
 
-// An option the command does not have; the name it is compared by ends at any "=".
-EarlyExit unexpected_option(std::span<const CommandSpec* const> path, const std::string& word) {
+// Whether a word taken for an option may have been meant as a value: it is neither one of the
+// command's options nor close enough to one to be a misspelling of it.
+bool could_be_value(std::span<const CommandSpec* const> path, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::vector<std::string_view> known = option_names(path);
+  // did_you_mean is empty for a known name too, hence the lookup before it.
+  return name != "-h" && std::find(known.begin(), known.end(), name) == known.end() &&
+         closest_name::did_you_mean(name, known).empty();
+}
+
+// A line for the end of a message, giving the form in which the argument accepts a value that
+// starts with '-': '--prompt=<PROMPT>' or '-- <ID>'. Empty for an argument with a fixed list of
+// values, where such a value would be refused anyway.
+std::string dashed_value_tip(const ArgumentSpec& argument) {
+  if (!argument.allowed.empty()) {
+    return "";
+  }
+  const std::string prefix =
+      argument.positional() ? std::string("-- ") : std::string(argument.long_name) + "=";
+  return "\n  tip: a value that starts with '-' is given as '" + prefix + "<" +
+         std::string(argument.value_name) + ">'";
+}
+
+// An option the command does not have; the name it is compared by ends at any "=". The tip, if
+// any, follows the message.
+EarlyExit unexpected_option(std::span<const CommandSpec* const> path, const std::string& word,
+                            const std::string& tip = "") {
   // "--formt=json" is compared as "--formt", so a typo in an option given with "=" still gets a
   // suggestion.
   const std::string_view name = std::string_view(word).substr(0, word.find('='));
   return usage_error(path,
                      with_suggestion("unexpected argument '" + escape_controls(word) + "' found",
-                                     name, option_names(path)));
+                                     name, option_names(path)) +
+                         tip);
 }
 
 // A lone "-" is not an option and is taken as a value. Any longer word starting with '-', "--"
@@ -582,6 +609,8 @@
 
 private:
   std::optional<EarlyExit> take_option(const std::string& word) {
+    const ArgumentSpec* const open_list = m_open_list;
+    m_open_list = nullptr;
     // Splits at the first '=', so in "--prompt=a=b" the value is "a=b".
     const std::size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(0, equals);
@@ -614,8 +643,13 @@
         }
       }
       if (values.empty()) {
+        const bool dashed = m_next < m_words.size() && could_be_value(m_path, m_words[m_next]);
         return usage_error(m_path, "a value is required for '" + argument_label(argument) +
-                                       "' but none was supplied");
+                                       "' but none was supplied" +
+                                       (dashed ? dashed_value_tip(argument) : std::string()));
+      }
+      if (argument.many_values) {
+        m_open_list = &argument;
       }
       // The first bad value stops the parse; values before it have already been stored in m_cli.
       for (const std::string& value : values) {
@@ -625,7 +659,24 @@
       }
       return std::nullopt;
     }
-    return unexpected_option(m_path, word);
+    return unexpected_option(m_path, word, unexpected_option_tip(word, open_list));
+  }
+
+  // The tip for a word that matches no option. It may have been meant for the list of values just
+  // before it, or else for the first positional not yet used.
+  std::string unexpected_option_tip(const std::string& word, const ArgumentSpec* open_list) const {
+    if (!could_be_value(m_path, word)) {
+      return "";
+    }
+    if (open_list != nullptr) {
+      return dashed_value_tip(*open_list);
+    }
+    for (std::size_t k = 0; k < m_spec.arguments.size(); ++k) {
+      if (m_spec.arguments[k].positional() && !m_seen[k]) {
+        return dashed_value_tip(m_spec.arguments[k]);
+      }
+    }
+    return "";
   }
 
   // A flag takes no value, not even one given after "=".
@@ -645,6 +696,7 @@
   // Gives the word to the first positional not yet used. Once all are used, any further word is an
   // unexpected argument.
   std::optional<EarlyExit> take_positional(const std::string& word) {
+    m_open_list = nullptr;
     for (std::size_t k = 0; k < m_spec.arguments.size(); ++k) {
       const ArgumentSpec& argument = m_spec.arguments[k];
       if (argument.positional() && !m_seen[k]) {
@@ -689,6 +741,8 @@
   const std::vector<std::string>& m_words;
   std::vector<bool> m_seen;
   std::size_t m_next = 0;
+  // The many-valued option whose values were the last words taken, or null.
+  const ArgumentSpec* m_open_list = nullptr;
   Cli m_cli;
 };
 
